In the synthetic extract, wadis ignore the rest of the water. A stream can run straight across a reservoir, start in the middle of one, or cross another stream, and the two lines share no node, so the result does not look or connect like a real drainage network. A wadi should end at the shore of a reservoir it runs into and join an earlier wadi it meets, with a shared node at that point. One that springs up inside a reservoir should begin at the shore. Wadis that meet no other water should keep their present course.

A wadi is traced as a list of points called `course`, and every point of that list becomes a node of a single stream way. The comment above the loop names one reason for a wadi to end early, which is that it would enter a village. Once the course is traced, the only test is that it has at least two points. Neither the reservoirs nor the wadis drawn earlier in the same function are consulted.

The cause is that water already in the model plays no part in shaping a course. Where a stream passes over a reservoir's outline or over another stream, the geometries intersect but no node belongs to both ways. In OSM data, ways connect through shared nodes, so a consumer of the extract sees two unrelated lines. On a map, the stream is drawn through the open water.

I could extend the tracing loop so that it stops at water, as it does at a village. That would be the smallest change, but the tracing draws random numbers as it goes. A wadi stopped early would consume fewer draws, and every later wadi would then start elsewhere. I prefer to trace each course to its present length and cut it afterwards. The sequence of draws stays as it is, and a wadi that meets no water keeps exactly the points it has today.

Testing against discs, as `isFree` does, would also be simpler, but a reservoir's outline is irregular. A disc would end the stream short of the shore in some places and beyond it in others. A disc also gives no node to share. So I test each step of the course against the actual segments of the water ways using `segmentsCross`, which already exists in the geometry header and returns true only for a crossing inside both segments.

The water ways need no separate list. `OsmModel` keeps ways in the order they are added, so I record `model.ways.size()` on entry to `addWater`. Every way from that index on is a reservoir or a wadi, and the land use added earlier is never considered. `addArea` closes its ring by repeating the first reference, which lets `firstCrossing` tell a shore from a wadi by comparing the first and last node.

One step can cross several segments, so the one nearest the start of the step has to win. With the step starting at the origin of a local frame and `left` being the normal of the crossed segment, the share of the step before the crossing is `a.dot(left) / step.dot(left)`. The divisor cannot be zero there, because parallel segments do not cross at an inner point. Comparing these shares picks the first crossing.

The sign of the same divisor gives the direction. `blob` places its corners at increasing angles, so a ring runs counter-clockwise and its water lies on the left. A step with a negative product therefore goes out of the reservoir, and that happens when the wadi sprang up in it. In that case I discard the points inside and begin at the shore. This makes the ring's orientation something other code depends on, so the comment in `blob` should say so.

For the shared node I considered moving the stream's end to the nearest existing corner, but that bends the last stretch and can shift the junction a long way on a large reservoir. `addJunction` instead adds a node at the crossing and inserts its reference into the crossed way between the two ends of that segment. The shape of the reservoir or the earlier wadi is unchanged, apart from rounding, and the ring stays closed because the insertion never falls before its first entry or after its last.

Take a step from (0, 0) to (-120, 0) in local metres and an eastern shore segment from (-50, -40) to (-50, 40). The normal is (-80, 0), the divisor is 9600 and the share is 4000 / 9600, about 0.417, so the junction lies at (-50, 0) and the wadi ends there. If this is the step to `course[30]` of a 60-point course, today's way has 60 nodes and runs on through the water. The new way has the 30 points before the shore plus the junction, 31 in all, and a ring with 13 references then has 14.

Now take the same step with the segment running the other way, from (-50, 40) to (-50, -40), as on a western shore. The normal is (80, 0) and the divisor is -9600. The share is again about 0.417, but the step leaves the water. If this is the step to `course[3]`, today's way starts with three points inside the reservoir. The new way starts with the junction, followed by `course[3]`.

A junction is inserted as soon as it is found, and this matters when a wadi leaves a reservoir and runs back into the same one. The later search then reads the updated list of references, so its index is not stale. The existing two-point test remains sufficient: an ending wadi has at least one course point plus its junction, and a starting one has its junction plus at least one course point. Only the first crossing of a step is handled, so a second water line met within the same step after leaving a reservoir is still missed. I accept that, since a step is only 120 m long.

The number of ways stays the same, but the number of nodes changes, so objects added after the water get different node numbers. A test should build a region and check that each reservoir ring is still closed and each wadi has at least two nodes. It should also check that a wadi ending at water has its last node in the other way too. A run in which nothing meets should give the same points as before. It remains to be checked whether any existing test pins exact node counts.

@@ -2,10 +2,12 @@
  * Scatters land use, vegetation and water over the synthetic region as irregular rings, and draws
  * wadis as lines of nodes. Occupied ground is tracked as discs: the settlements go in first, then
  * accepted fields, woods, scrub or reservoirs, so later candidates keep clear of them. addLandUse
- * and addWater each start their own list, so water is not tested against fields or woods.
+ * and addWater each start their own list, so water is not tested against fields or woods. A wadi
+ * shares a node with the reservoir or the earlier wadi it runs into.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
 
@@ -25,7 +27,7 @@
 std::vector<LatLon> blob(LatLon centre, double radiusM, int corners, Rng& rng) {
   // Corners are evenly spaced in angle and only their distance varies, so the outline does not
   // cross itself. A corner can lie up to 15% beyond radiusM: 460 m for a radius of 400. The first
-  // point is not repeated at the end.
+  // point is not repeated at the end. The ring runs counter-clockwise; firstCrossing relies on it.
   const LocalFrame frame{centre};
   const double phase = rng.range(0, 2 * kPi);
   std::vector<LatLon> ring;
@@ -60,6 +62,52 @@
     if (isFree(taken, p, radiusM)) return p;
   }
   return std::nullopt;
+}
+
+// Where a step of a wadi crosses the shore of a reservoir or an earlier wadi.
+struct Crossing {
+  std::size_t way;      // index into OsmModel::ways
+  std::size_t segment;  // index, in that way's nodes, of the end of the crossed segment
+  double along;         // share of the step that lies before the crossing
+  LatLon pos;
+  bool leavesWater;  // the step goes out of a reservoir
+};
+
+// The first crossing on the way between two points, looking at the model's ways from firstWay on;
+// these must all be reservoirs or wadis.
+std::optional<Crossing> firstCrossing(const OsmModel& model, std::size_t firstWay, LatLon from,
+                                      LatLon to) {
+  const LocalFrame frame{from};
+  const Vec2 step = frame.toLocal(to);
+  const auto local = [&](std::int64_t ref) {
+    return frame.toLocal(model.nodes[static_cast<std::size_t>(ref - 1)].pos);
+  };
+  std::optional<Crossing> first;
+  for (std::size_t way = firstWay; way < model.ways.size(); ++way) {
+    const auto& refs = model.ways[way].nodes;
+    // Only the ring of a reservoir ends on the node it starts from.
+    const bool isShore = refs.front() == refs.back();
+    for (std::size_t i = 1; i < refs.size(); ++i) {
+      const Vec2 a = local(refs[i - 1]);
+      const Vec2 b = local(refs[i]);
+      if (!segmentsCross(Vec2{}, step, a, b)) continue;
+      const Vec2 left = (b - a).normal();
+      const double across = step.dot(left);
+      const double along = a.dot(left) / across;
+      if (first && first->along <= along) continue;
+      // The water lies to the left of its shore, so a step to the right goes out of it.
+      first = Crossing{way, i, along, frame.toLatLon(step * along), isShore && across < 0};
+    }
+  }
+  return first;
+}
+
+// Makes the crossing a node of the crossed way and returns it for the wadi to share.
+std::int64_t addJunction(OsmModel& model, const Crossing& crossing) {
+  const std::int64_t node = model.addNode(crossing.pos);
+  auto& refs = model.ways[crossing.way].nodes;
+  refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(crossing.segment), node);
+  return node;
 }
 
 }  // namespace
@@ -142,6 +190,8 @@
 }
 
 void addWater(const std::vector<Settlement>& settlements, OsmModel& model, Rng& rng) {
+  // Every way from here on is a reservoir or a wadi.
+  const std::size_t firstWay = model.ways.size();
   std::vector<Disc> taken = settlementDiscs(settlements);
   for (int k = 0; k < 6; ++k) {
     const double r = rng.range(120, 380);
@@ -150,7 +200,8 @@
       model.addArea(blob(*at, r, 12, rng), {{"natural", "water"}, {"water", "reservoir"}});
     }
   }
-  // Wadis start on the high ground and wind west; one ends where it would enter a village.
+  // Wadis start on the high ground and wind west; one ends where it would enter a village, runs
+  // into a reservoir or meets an earlier wadi.
   const std::vector<Disc> villages = settlementDiscs(settlements);
   for (int k = 0; k < 9; ++k) {
     LatLon p{rng.range(32.4, 32.95), rng.range(36.6, 36.95)};
@@ -169,9 +220,29 @@
     }
     // A line needs two points; testing before addNode leaves no stray nodes behind.
     if (course.size() < 2) continue;
+    // The course is cut at other water only now that it is fully traced, so that the cut does not
+    // change the random draws of the wadis after it.
+    std::size_t begin = 0;
+    std::size_t end = course.size();
+    std::optional<std::int64_t> source;
+    std::optional<std::int64_t> mouth;
+    for (std::size_t i = 1; i < end; ++i) {
+      const auto crossing = firstCrossing(model, firstWay, course[i - 1], course[i]);
+      if (!crossing) continue;
+      if (crossing->leavesWater) {
+        // The wadi sprang up inside a reservoir; it begins at the shore instead.
+        begin = i;
+        source = addJunction(model, *crossing);
+      } else {
+        end = i;
+        mouth = addJunction(model, *crossing);
+      }
+    }
     std::vector<std::int64_t> refs;
-    refs.reserve(course.size());
-    for (const auto& c : course) refs.push_back(model.addNode(c));
+    refs.reserve(end - begin + 2);
+    if (source) refs.push_back(*source);
+    for (std::size_t i = begin; i < end; ++i) refs.push_back(model.addNode(course[i]));
+    if (mouth) refs.push_back(*mouth);
     model.addWay(std::move(refs), {{"waterway", "stream"}, {"intermittent", "yes"}});
   }
 }
